In the category manager, the keyboard can move a category only through the menu that Enter opens on the row's handle, and each choice there moves the row one place. Taking a category from the bottom of a long list to the top is tedious. With a row's handle focused, Alt+Up and Alt+Down should move the category one place at once, and Alt+Home and Alt+End should send it to the top or bottom. Quick repeated presses must keep moving the same category. A row already at that end should stay put. Dragging and the menu stay as they are.

The handle of a row answers two gestures at present. It can be dragged with the pointer, and its clicked signal, which Enter also triggers, starts offerMoves and opens a menu. No key other than the button's own activation does anything to the order. A keyboard user therefore has to open the menu, choose an entry and wait for the new rows, and has to do this again for every place the category should travel.

Direct keys on the handle are the natural addition, because the handle is already the control that stands for moving the row. Plain arrows are a poor choice, since they probably move the focus between controls. Alt with the same arrows keeps that navigation free, and Home and End extend the idea to the two ends of the list. I compare the state under GTK's default modifier mask with Alt alone, so Ctrl+Alt+Up is not taken, while Caps Lock or Num Lock does not get in the way. The key itself goes through engine::readKey, which already maps key events to the KeyAction values Up, Down, Home and End.

More entries in the menu would be another way, but they would still cost a menu for each move, and they would need texts in all seven interface languages. The keys need no new text. The tooltip and the accessible name of the handle also stay as they are.

The targets have to follow the convention of moveCategory, which lowers a later target by one. moveTarget therefore gives index - 1 for Up and 0 for Home, but index + 2 for Down and count for End. Take the order A, B, C, D. Alt+Up on C, at index 2, gives target 1 and the order A, C, B, D. Alt+End on A gives target 4, which moveCategory lowers to 3, so the order becomes B, C, D, A. Under the present lines neither key press changes the order.

The less obvious risk is a stale index. moveRow changes the order at once, while the rows are made again later from an idle handler, so a second key press can reach the old handle before its replacement exists. Suppose the handler captured the index, as the clicked handler does. After C moves up in A, B, C, D, index 2 holds B, and a second Alt+Up would move B and restore the original order. I capture the name instead and look up its position in m_arrangement.ordered on each press. The second press then finds C at index 1 and produces C, A, B, D. Looking up by name is safe because the merged order holds each name once.

At the ends, moveTarget returns the row's own index, and the handler then skips moveRow. This avoids storing an unchanged order again and again while someone holds Alt+Up on the first row. The handler still returns true in that case, so a held key does not travel on and perhaps shift the focus away from the handle. For any other key, or without Alt, it returns false and the event takes its usual course. I connect the handler with false as the second argument, so that it runs before the button's default handler.

Moving through moveRow means the change is stored and new rows are scheduled in the same way as for a drop. The handle is registered through rowControl under the category's name, which exists so that the focus stays on the control when the rows are made again, so a held key should carry the category along. Two things still have to be checked in the running window: that no key handler on the window takes Alt with an arrow first, and that the scroller brings the focused row into view after a jump to an end. The lookup uses std::find, so I include algorithm directly.

A test should send Alt+Up twice to the same handle without running the main loop in between and expect the category two places higher. It should also cover Alt+Home and Alt+End from a middle row, Alt+Up on the first row and Alt+Down on the last one, where the order must not change, and an arrow without Alt, which must not move the row.

@@ -8,6 +8,7 @@
  */
 #include "app/library/ui/category_manage_screen.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "app/base/localisation.h"
@@ -30,6 +31,26 @@
 // The drag source and the drop target must use the same name, or GTK finds no common target and
 // refuses the drop.
 const char* kRowTarget = "valdora-category-row";
+
+// Where a key pressed with Alt sends the row at `index` of `count` rows, as a target for
+// moveCategory, which lowers a later target by one. A row already at that end gets its own index;
+// a key that moves no row gets nothing.
+std::optional<std::size_t> moveTarget(engine::KeyAction action, std::size_t index,
+                                      std::size_t count) {
+    const bool last = index + 1 >= count;
+    switch (action) {
+        case engine::KeyAction::Up:
+            return index > 0 ? index - 1 : index;
+        case engine::KeyAction::Down:
+            return last ? index : index + 2;
+        case engine::KeyAction::Home:
+            return std::size_t{0};
+        case engine::KeyAction::End:
+            return last ? index : count;
+        default:
+            return std::nullopt;
+    }
+}
 
 }  // namespace
 
@@ -145,7 +166,8 @@
     line->set_margin_top(8);
     line->set_margin_bottom(8);
 
-    // The handle: dragged with the pointer; Enter offers the moves this row can make.
+    // The handle: dragged with the pointer; Enter offers the moves this row can make, and Alt with
+    // Up, Down, Home or End moves the row at once.
     auto* handle = Gtk::manage(new Gtk::Button());
     handle->set_relief(Gtk::RELIEF_NONE);
     engine::addFocusStyles(*handle, engine::FocusRing);
@@ -180,6 +202,28 @@
             moveRow(from, to);
         });
     handle->signal_clicked().connect([this, index, handle] { offerMoves(index, handle).detach(); });
+    // Connected before the button's own handler. The row is looked up by name, because a second
+    // press can arrive before the idle handler has made the rows again, when `index` is stale.
+    handle->signal_key_press_event().connect(
+        [this, name, handle](GdkEventKey* event) {
+            if ((event->state & gtk_accelerator_get_default_mod_mask()) != GDK_MOD1_MASK) {
+                return false;
+            }
+            const auto& ordered = m_arrangement.ordered;
+            const auto from = static_cast<std::size_t>(
+                std::find(ordered.begin(), ordered.end(), name) - ordered.begin());
+            const std::optional<std::size_t> to =
+                moveTarget(engine::readKey(*handle, *event).action, from, ordered.size());
+            if (!to) {
+                return false;
+            }
+            // At the end of the list the key is still taken, so that holding it does nothing else.
+            if (*to != from) {
+                moveRow(from, *to);
+            }
+            return true;
+        },
+        false);
     line->pack_start(*rowControl("handle", name, handle), false, false);
 
     auto* texts = Gtk::manage(new Gtk::Box(Gtk::ORIENTATION_VERTICAL, 2));
